The printer tests reset the application's printer selection after each test, but they never check how that selection is filled or how printer settings pass between it and a document. The fake printer system also always reports a default printer, so a system that has printers but no default cannot be tested. Please cover these cases: filling the selection, keeping an existing one, handing printer settings over as independent copies in both directions, the block copying underneath, and what makes a printer realizable. A mistake here would lose a user's printer settings or leave a freed block in use.

The comment at the top of the file says that the application's printer is global and that TearDown resets it for the next test. Resetting it keeps the tests independent of each other, but it says nothing about whether the selection is right while a test runs. The functions that fill the selection and exchange it with a document deserve direct checks, because the print dialogs work from that selection.

The fake is the first obstacle. Its GetDefaultPrinter returns the literal "Plotter", so there is always a default printer as long as the fake is installed. The only way to have no default is to install no printer system at all, as the block with CScopedPrinterSystem none(nullptr) does in the realising test. A system that has printers but no default is a different situation, and IPrinterSystem defines it as an empty name.

I therefore make the answer a public field, m_strDefaultPrinter, which starts as "Plotter". This matches how m_caps already works: the test sets a field and the fake returns it. Because the initial value equals the old literal, a test that does not touch the field gets the same name as before.

A concrete input shows the difference. Under the present lines, GetDefaultPrinter gives "Plotter" whatever a test does. Under the new lines it still gives "Plotter" by default, but after m_strDefaultPrinter.Empty() it gives an empty string. RealizeDocPrinter on a document without a stored printer should then return 0 and leave m_hDevMode null, exactly as it does with no printer system.

I put that check into the realising test, directly after the case with no printer system, because the two cases share an expected result and belong together. The name has to go back to "Plotter" afterwards, since the very next step expects the default printer to be taken. The case also relies on the document still having no blocks at that point, and the check just above it on m_hDevMode confirms this for the settings.

For the selection itself, UpdateAppPrinter is declared to fill it from the default printer when it has none. I check both empty outcomes first, with no printer system and with an empty default name, and in both cases the two handles must stay null. Then the name is restored, and the selection must name "Plotter" and pass IsRealizablePrinter.

The "when it has none" part needs more than a non-null handle. I set the fake's driver version to 7 before the first fill and to 8 before the second call. If the second call replaced the settings, the record would read 8; since the selection already exists, it must still read 7. I also compare the handles, because a refill with equal contents would otherwise go unnoticed. I leave the default name unchanged between the two calls, so the test does not take a position on what a changed default should do.

Next comes the exchange with a document. SetDocPrinter replaces the document's blocks with copies when both are given, and TakePrinterFromDoc makes the selection a copy of the document's blocks. The dangerous mistake is to share a handle instead of copying the block, because one owner would then free memory that the other still uses. Comparing handles detects the sharing, but I also want proof that the copy remains readable.

So the test frees its own two blocks after SetDocPrinter and only then reads the document's settings. With a block made for orientation 2 and paper 9, the document must still report 2 and 9 and name "Plotter". The same pattern follows in the other direction: after TakePrinterFromDoc the document frees its blocks, and the selection must still report paper 9 and the same device. The handle comparison alone would also pass for a null copy, which is why the reads matter.

There is one partial case to pin down: SetDocPrinter called with only one of its two blocks. A document with new settings but old names would describe two different printers at once, so neither block may change. I call it once without the DEVMODE and once without the DEVNAMES and expect both document handles to be the ones from before. TakePrinterFromDoc with a null document must return FALSE, and I check only the return value there.

Below these functions sit the two copy functions, which probably do the work for both directions. CopyGlobalBlock must free the destination's old block and then copy the whole source. CopyDevModeBlock must take only the structure size plus the driver-extra bytes. To tell them apart I need a source block larger than its DEVMODE, so I grow one by 64 bytes and write the two size fields myself: the original size n and 16 extra bytes. The plain copy must then have n + 64 bytes and the DEVMODE copy n + 16.

Writing the fields at bytes 36 and 38 follows the ANSI DEVMODE layout, where they come right after the driver version. I prefer this to reading whatever MakeDevModeBlock stored, because the expected number then comes from the test alone. To check that the old block is freed, I use GlobalSize, which answers 0 for an invalid handle. Handles are never handed out twice while the program runs, so the old value cannot accidentally name a new block. Copying from null must finally leave the destination null.

IsRealizablePrinter fits into the DEVNAMES test, where a block naming "Nowhere" already passes the plain check and fails the open test. I pair that block with a DEVMODE that is present, so the refusal can only come from the device. With a block for "Plotter" the pair must be accepted, and removing either half must make it fail. The GlobalFree(h) that follows still frees the last block assigned to h, and the "Nowhere" block is freed before h is reused.

Two small supporting pieces remain. DeviceNameOf returns the device name of a DEVNAMES block, or an empty string when the block is unusable, so the tests need not declare three strings at each check. The comment at the top of the file says that the test frees blocks itself unless a document or device holds them. That needs an extension, because blocks held by the application's printer are now freed by TearDown. The checks rest on the declared behaviour of these functions and need no change in the program.

@@ -3,9 +3,9 @@
  * fake printer in place of a real one. The fixture installs the fake, and a test sets its public
  * fields before calling the code under test; a device name other than "Plotter" leads into the
  * failing paths. DEVMODE and DEVNAMES blocks are global memory handles, which the test frees
- * itself unless a document or device holds them. Messages go to a recording shell and are compared
- * as text. The truncation flag and the application's printer are global, so TearDown resets both
- * for the next test.
+ * itself unless a document or device holds them; those of the application's printer are freed by
+ * TearDown. Messages go to a recording shell and are compared as text. The truncation flag and the
+ * application's printer are global, so TearDown resets both for the next test.
  */
 #include "editor/model/common/diag_log.h"
 #include "editor/model/document/zarn_doc.h"
@@ -64,7 +64,10 @@
         papers = m_papers;
         return true;
     }
-    CString GetDefaultPrinter() override { return "Plotter"; }
+    CString GetDefaultPrinter() override { return m_strDefaultPrinter; }
+
+    // Empty stands for a system that has printers but no default one.
+    CString m_strDefaultPrinter = "Plotter";
 
     PrinterCaps m_caps;
     // Stamped into the blocks from GetCurrentDevMode; changing it makes a stored DEVMODE look as
@@ -73,6 +76,14 @@
     bool m_bLandscape = true;
     std::vector<PrinterPaper> m_papers;
 };
+
+// The device a DEVNAMES block names, empty when the block is unusable.
+CString DeviceNameOf(HGLOBAL hDevNames)
+{
+    CString dev, drv, port;
+    if (!GetDevNamesStrings(hDevNames, dev, drv, port)) return CString();
+    return dev;
+}
 
 class PrinterDeviceTest : public testing::Test
 {
@@ -192,6 +203,15 @@
     h = MakeDevNamesBlock("drv", "Nowhere", "port", true);
     EXPECT_TRUE(IsValidDevNamesHandle(h, FALSE));
     EXPECT_FALSE(IsValidDevNamesHandle(h, TRUE)); // it does not open
+    // The settings are present, so the refusal is due to the device alone.
+    HGLOBAL hMode = MakeDevModeBlock("Plotter", 1, 1, 2794, 2159);
+    EXPECT_FALSE(IsRealizablePrinter(hMode, h));
+    GlobalFree(h);
+    h = MakeDevNamesBlock("drv", "Plotter", "port", true);
+    EXPECT_TRUE(IsRealizablePrinter(hMode, h));
+    EXPECT_FALSE(IsRealizablePrinter(nullptr, h));
+    EXPECT_FALSE(IsRealizablePrinter(hMode, nullptr));
+    GlobalFree(hMode);
     GlobalFree(h);
 }
 
@@ -239,6 +259,11 @@
         EXPECT_EQ(RealizeDocPrinter(doc), 0);
         EXPECT_EQ(doc.m_printer.m_hDevMode, nullptr);
     }
+    // Printers without a default one among them: nothing to realise either.
+    m_printers.m_strDefaultPrinter.Empty();
+    EXPECT_EQ(RealizeDocPrinter(doc), 0);
+    EXPECT_EQ(doc.m_printer.m_hDevMode, nullptr);
+    m_printers.m_strDefaultPrinter = "Plotter";
     // The default printer is taken; one that cannot print landscape gets
     // portrait in its settings, which the validation then takes.
     m_printers.m_bLandscape = false;
@@ -270,6 +295,96 @@
     // into the replacement.
     EXPECT_EQ(rec.nOrientation, 2);
     doc.m_printer.Free();
+}
+
+TEST_F(PrinterDeviceTest, TheSelectionIsFilledFromTheDefaultPrinterOnlyWhenEmpty)
+{
+    CPrinterSelection& app = AppPrinter();
+    {
+        CScopedPrinterSystem none(nullptr);
+        EXPECT_FALSE(ExistsDefaultPrinter());
+        UpdateAppPrinter();
+        EXPECT_EQ(app.hDevMode, nullptr);
+        EXPECT_EQ(app.hDevNames, nullptr);
+    }
+    m_printers.m_strDefaultPrinter.Empty();
+    EXPECT_FALSE(ExistsDefaultPrinter());
+    UpdateAppPrinter();
+    EXPECT_EQ(app.hDevMode, nullptr);
+    EXPECT_EQ(app.hDevNames, nullptr);
+
+    m_printers.m_strDefaultPrinter = "Plotter";
+    m_printers.m_nDriverVersion = 7;
+    UpdateAppPrinter();
+    EXPECT_STREQ(DeviceNameOf(app.hDevNames), "Plotter");
+    EXPECT_TRUE(IsRealizablePrinter(app.hDevMode, app.hDevNames));
+    // A refill would bring version 8 and new handles.
+    const HGLOBAL hMode = app.hDevMode, hNames = app.hDevNames;
+    m_printers.m_nDriverVersion = 8;
+    UpdateAppPrinter();
+    EXPECT_EQ(app.hDevMode, hMode);
+    EXPECT_EQ(app.hDevNames, hNames);
+    DevModeRecord rec;
+    ASSERT_TRUE(ReadDevMode(app.hDevMode, rec));
+    EXPECT_EQ(rec.nDriverVersion, 7);
+}
+
+TEST_F(PrinterDeviceTest, DocumentAndSelectionExchangeCopiesOfTheirBlocks)
+{
+    CZarnDoc doc;
+    HGLOBAL hMode = MakeDevModeBlock("Plotter", 2, 9, 2970, 2100);
+    HGLOBAL hNames = MakeDevNamesBlock("drv", "Plotter", "port", false);
+    SetDocPrinter(doc, hMode, hNames);
+    const HGLOBAL hDocMode = doc.m_printer.m_hDevMode, hDocNames = doc.m_printer.m_hDevNames;
+    EXPECT_NE(hDocMode, hMode);
+    EXPECT_NE(hDocNames, hNames);
+    // One block alone replaces neither.
+    SetDocPrinter(doc, nullptr, hNames);
+    SetDocPrinter(doc, hMode, nullptr);
+    EXPECT_EQ(doc.m_printer.m_hDevMode, hDocMode);
+    EXPECT_EQ(doc.m_printer.m_hDevNames, hDocNames);
+    // Each side is read only after the blocks it was copied from are gone.
+    GlobalFree(hMode);
+    GlobalFree(hNames);
+    DevModeRecord rec;
+    ASSERT_TRUE(ReadDevMode(doc.m_printer.m_hDevMode, rec));
+    EXPECT_EQ(rec.nOrientation, 2);
+    EXPECT_EQ(rec.nPaperSize, 9);
+    EXPECT_STREQ(DeviceNameOf(doc.m_printer.m_hDevNames), "Plotter");
+
+    EXPECT_FALSE(TakePrinterFromDoc(nullptr));
+    EXPECT_TRUE(TakePrinterFromDoc(&doc));
+    doc.m_printer.Free();
+    DevModeRecord recApp;
+    ASSERT_TRUE(ReadDevMode(AppPrinter().hDevMode, recApp));
+    EXPECT_EQ(recApp.nPaperSize, 9);
+    EXPECT_STREQ(DeviceNameOf(AppPrinter().hDevNames), "Plotter");
+}
+
+TEST_F(PrinterDeviceTest, ABlockCopyIsWholeAndADevModeCopyLeavesTheSlack)
+{
+    HGLOBAL hSrc = MakeDevModeBlock("Plotter", 1, 1, 2794, 2159);
+    const size_t n = GlobalSize(hSrc);
+    hSrc = GlobalReAlloc(hSrc, n + 64, GHND);
+    ASSERT_NE(hSrc, nullptr);
+    // Bytes 36 and 38 of an ANSI DEVMODE hold its size and the count of driver bytes after it, so
+    // 48 of the 64 new bytes belong to nothing.
+    const uint16_t nSize = static_cast<uint16_t>(n), nExtra = 16;
+    auto* p = static_cast<BYTE*>(GlobalLock(hSrc));
+    std::memcpy(p + 36, &nSize, 2);
+    std::memcpy(p + 38, &nExtra, 2);
+    GlobalUnlock(hSrc);
+
+    HGLOBAL hDest = MakeDevNamesBlock("drv", "Plotter", "port", false);
+    const HGLOBAL hOld = hDest;
+    CopyGlobalBlock(hDest, hSrc);
+    EXPECT_EQ(GlobalSize(hOld), 0u); // the old block is freed
+    EXPECT_EQ(GlobalSize(hDest), n + 64);
+    CopyDevModeBlock(hDest, hSrc);
+    EXPECT_EQ(GlobalSize(hDest), n + 16);
+    CopyGlobalBlock(hDest, nullptr);
+    EXPECT_EQ(hDest, nullptr);
+    GlobalFree(hSrc);
 }
 
 TEST_F(PrinterDeviceTest, TheDumpWritesTheBlocksAsStored)
